In the relation tests, the code that writes an order or line row such as "1 10 a" into a record sits in `seed()`, while the code that turns the record back into that text sits in `contents()`. Both also assemble field labels from a prefix and a suffix at run time, so searching for `ORD:TEXT` does not find these uses. Please keep the two directions of the row format together and spell the labels out in full, so that the format can be checked and changed in one spot. The seeded records and the text read back must stay as they are.

Orders and lines have the same shape: a customer number, an order number and a text. `seed()` parses a row such as "1 10 a" with `sscanf` and stores the three values. `contents()` reads the three values and joins them with spaces again. These are two halves of one row format, but each is embedded in a larger function, so nothing tells a reader that a change to one half requires a change to the other.

The labels make this harder to follow. `seed()` loops over pairs of a file and a list, then works out the prefix by comparing `file` with `o.get()`. It builds each label with an expression such as `(std::string(prefix) + "CUSID").c_str()`. `contents()` has a lambda that returns another lambda, which captures a prefix and does the same concatenation. There are six of these concatenations in total, and a complete label such as `LIN:ORDID` appears in neither block.

I want one function that fills a record from a row and one that produces the row from a record, placed side by side just above the comment that describes `Contents`. That comment already gives "1 10 a" and "1 10 x" as examples of the text, so the format and its two conversions can be read together. The full labels go into a small constant for each file, next to the layouts, because the layouts are where those labels are declared.

A smaller step would be to keep the prefix and pass it to two shared functions. That removes the split between writing and reading, but the labels would still be put together at run time. I could also address the fields by their numbers, since both layouts list them in the same order. However, the tests' helpers look fields up by label, and a bare 1, 2 or 3 says less than `customer`, `order` or `text`. Three named label strings per file cost little and keep the lookup as it is.

For the row "1 10 a" in the orders list, the present loop picks "ORD:", parses 1, 10 and "a", and stores them under labels composed as `ORD:CUSID`, `ORD:ORDID` and `ORD:TEXT`. The new function parses the same three values with the same format string and stores them under the same labels, now taken from `OrderLabels`. Reading the record gives "1 10 a" in both versions. For "2 20 w" in the lines list, the values 2, 20 and "w" go to the `LIN:` fields, and the text read back is again "2 20 w".

The limits of the parser move along unchanged. `%20s` still stops at 20 characters, so it fits `text[21]` with its terminator, and it still stops at the first space, so a text of two words would lose its second word. `set_text` still receives the parsed text, and `get_text` still drops trailing blanks when the record is read. I do not want to widen the format here, because a one-word text is enough for telling records apart, and a wider format would be a separate decision.

The order of writing matters a little, because record numbers probably follow the order of the `ADD` calls. The present loop handles all orders before all lines, and two plain loops keep that sequence while making the comparison with `o.get()` unnecessary. The error check after the loops still covers what it covers today, and `contents()` still passes each file to `read` together with a function that formats one record. The customer rows stay where they are, since they have a different shape and do not share the prefix problem.

I see no need for a new test, because the helpers serve the tests themselves and their results do not change. The comparisons of `contents()` with `Seeded` probably already pin the round trip: a wrong label or swapped number in only one direction would make the text read back differ from the row that was seeded. A mistake made the same way in both directions could still escape such a comparison, so I take care to match the label constants against the layouts directly above them.

@@ -42,6 +42,15 @@
 key LIN:BYORDER DUP : LIN:CUSID LIN:ORDID
 )";
 
+// The labels of the three fields that orders and lines both have.
+struct ChildLabels {
+    const char* customer;
+    const char* order;
+    const char* text;
+};
+constexpr ChildLabels OrderLabels{"ORD:CUSID", "ORD:ORDID", "ORD:TEXT"};
+constexpr ChildLabels LineLabels{"LIN:CUSID", "LIN:ORDID", "LIN:TEXT"};
+
 // What the driver does besides the QVD driver's work: it counts the
 // transaction calls, notes the SEND texts, fails the k-th DELETE or PUT and
 // can answer LOGOUT as a driver without transactions.
@@ -116,6 +125,22 @@
     const BoundVariable f = field(file, label);
     std::string text(static_cast<char*>(f.address), f.size);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An order's or a line's record from its row in Contents, and the row from the record.
+void set_child(FileDeclaration& file, const ChildLabels& labels, const std::string& row) {
+    int32_t cus = 0, id = 0;
+    char text[21] = {};
+    // "1 10 a" gives cus 1, id 10 and text "a"; %20s fits in text[21] with room for the
+    // terminator.
+    std::sscanf(row.c_str(), "%d %d %20s", &cus, &id, text);
+    set_long(file, labels.customer, cus);
+    set_long(file, labels.order, id);
+    set_text(file, labels.text, text);
+}
+std::string get_child(FileDeclaration& file, const ChildLabels& labels) {
+    return std::to_string(get_long(file, labels.customer)) + " " +
+           std::to_string(get_long(file, labels.order)) + " " + get_text(file, labels.text);
 }
 
 // The three files' records, each file sorted, read through fresh
@@ -225,19 +250,13 @@
             set_text(*c, "CUS:NAME", s.substr(2));
             ADD(*c);
         }
-        for (auto [file, list] : {std::pair{o.get(), &Seeded.orders}, std::pair{l.get(), &Seeded.lines}}) {
-            const char* prefix = file == o.get() ? "ORD:" : "LIN:";
-            for (const std::string& s : *list) {
-                int32_t cus = 0, id = 0;
-                char text[21] = {};
-                // "1 10 a" gives cus 1, id 10 and text "a"; %20s fits in text[21] with room for
-                // the terminator.
-                std::sscanf(s.c_str(), "%d %d %20s", &cus, &id, text);
-                set_long(*file, (std::string(prefix) + "CUSID").c_str(), cus);
-                set_long(*file, (std::string(prefix) + "ORDID").c_str(), id);
-                set_text(*file, (std::string(prefix) + "TEXT").c_str(), text);
-                ADD(*file);
-            }
+        for (const std::string& s : Seeded.orders) {
+            set_child(*o, OrderLabels, s);
+            ADD(*o);
+        }
+        for (const std::string& s : Seeded.lines) {
+            set_child(*l, LineLabels, s);
+            ADD(*l);
         }
         ASSERT_EQ(ErrorCode(), 0) << ErrorText();
         for (FileDeclaration* f : {c.get(), o.get(), l.get()})
@@ -268,16 +287,8 @@
                 return std::to_string(get_long(f, "CUS:CUSID")) + " " + get_text(f, "CUS:NAME");
             },
             out.customers);
-        const auto child = [](const char* prefix) {
-            return [prefix](FileDeclaration& f) {
-                const std::string p(prefix);
-                return std::to_string(get_long(f, (p + "CUSID").c_str())) + " " +
-                       std::to_string(get_long(f, (p + "ORDID").c_str())) + " " +
-                       get_text(f, (p + "TEXT").c_str());
-            };
-        };
-        read(*o, child("ORD:"), out.orders);
-        read(*l, child("LIN:"), out.lines);
+        read(*o, [](FileDeclaration& f) { return get_child(f, OrderLabels); }, out.orders);
+        read(*l, [](FileDeclaration& f) { return get_child(f, LineLabels); }, out.lines);
         return out;
     }
 
